Chinese answers read as pinyin should recognise ü however its marks are written. Today "lu:" and "lǜ" both normalise to "lv", but a tone mark on the u hides the colon spelling, so "lǔ:" keeps its colon. A ü whose tone mark comes before the diaeresis, such as "ṻ", or that carries another mark such as a breve, is read as a plain u, which is a different syllable. Every such spelling should normalise to "v". Spellings that already work, including a colon typed after a real ü, should give the results they give now.

The pinyin rule handles ü in two separate places. `pinyinRule` replaces the literal text "u:" with "v" before the text is split into characters, and `kPinyinBase` maps five single scalars, ǖ, ǘ, ǚ, ǜ and ü, to `U'v'`. Both are exact matches, so a ü written in any other way falls between them. The header promises that "u:" and the u-umlaut family become "v" and that tone marks go, so the gap is in the implementation and not in the contract.

Take "lǔ:". After `foldedCaseAndForm` the vowel is the single scalar ǔ, so `findAndReplace` looks for a bare u before the colon and finds none. The table then turns ǔ into u, and the colon stays because it is ordinary punctuation, so the result is "lu:". Under the new code the scan reads the u, passes over its caron, sees the colon and writes "v", which gives "lv", the same as for "lu:".

The second example is "lṻ", where the vowel is U+1E7B, u with macron and diaeresis. It looks almost the same as ǖ, but it is a different scalar with the two marks in the opposite order, and `kPinyinBase` has no entry for it. The diacritic folding then reduces it to u, so the result is "lu". That is worse than a stray colon, because lu and lü are different syllables: the learner can be marked wrong for a correct answer, and right for a wrong one. The new result is "lv".

I could extend the table with U+1E7B and call `findAndReplace` once for each toned u. That would still miss ú, ǔ or ù followed by a combining diaeresis, which have no single composed scalar, and ü with a breve typed in place of the caron. The cause is that composed text has many shapes for one letter. In canonical decomposition each of them is a u followed by its non-spacing marks, so a single scan can ask two questions: is there a U+0308 among the marks, and if not, is the next scalar a colon?

I put that scan in a helper, `foldUmlautU`, which runs on the folded text before the split into characters, where the "u:" replacement runs today. It recomposes its result with NFC, so the later steps still receive composed characters. A u with neither a diaeresis nor a colon is copied together with its marks, so ū, ú, ǔ and ù still reach the table and become u. Once the helper has run, no ü reaches `pinyinBase`, so I take the five ü entries out of `kPinyinBase` and keep the knowledge of ü in one place. The array size and the two comments that describe the table have to follow.

The colon needs some care. Today "ü:" gives "v:", because the diaeresis already makes the letter and the colon is punctuation. The helper therefore consumes a colon only when the u has no diaeresis of its own. For a u with a different mark, any non-spacing mark counts, not only the four tones. The rule folds other diacritics away in any case, so a breve before the colon should not change which letter is meant.

The search code passes its trimmed query to `normalizePinyin`, so a query such as "lǔ:" now yields the same key as "lu:". Only inputs with these spellings get a different normalised form, and the text rule does not use the helper. The cost is one extra decomposition and recomposition per pinyin string, which is acceptable for text the length of an answer.

Tests should pin "lǔ:" and "lṻ" to "lv", together with a u followed by a combining caron and then a combining diaeresis, and a ü followed by a combining breve. They should also hold the neighbouring cases still: "lu:", "lu:4" and "lǜ" give "lv", "lǔ" gives "lu", and "lü:" gives "lv:". An upper-case "LǓ:" is worth including as well, because it shows that the scan runs after lower-casing.

@@ -31,15 +31,14 @@
 // digits.
 constexpr std::array<char32_t, 5> kIgnoredPinyinSeparators = {U'-', U'\'', U'\u2019', U'\u02BC',
                                                               U'\u00B7'};
-// Each tone-marked vowel to its bare letter; the ü forms go to "v", matching the "u:" spelling
-// replaced in pinyinRule.
-constexpr std::array<std::pair<char32_t, char32_t>, 25> kPinyinBase = {{
+// Each tone-marked vowel to its bare letter. The ü forms have no entry: foldUmlautU has already
+// turned them into "v" when the table is read.
+constexpr std::array<std::pair<char32_t, char32_t>, 20> kPinyinBase = {{
     {U'ā', U'a'}, {U'á', U'a'}, {U'ǎ', U'a'}, {U'à', U'a'},  //
     {U'ē', U'e'}, {U'é', U'e'}, {U'ě', U'e'}, {U'è', U'e'},  //
     {U'ī', U'i'}, {U'í', U'i'}, {U'ǐ', U'i'}, {U'ì', U'i'},  //
     {U'ō', U'o'}, {U'ó', U'o'}, {U'ǒ', U'o'}, {U'ò', U'o'},  //
     {U'ū', U'u'}, {U'ú', U'u'}, {U'ǔ', U'u'}, {U'ù', U'u'},  //
-    {U'ǖ', U'v'}, {U'ǘ', U'v'}, {U'ǚ', U'v'}, {U'ǜ', U'v'}, {U'ü', U'v'},
 }};
 
 template <std::size_t N>
@@ -47,7 +46,7 @@
     return std::find(table.begin(), table.end(), static_cast<char32_t>(c)) != table.end();
 }
 
-// A linear search through the 25 pairs; nothing for any other scalar.
+// A linear search through the 20 pairs; nothing for any other scalar.
 std::optional<char32_t> pinyinBase(UChar32 c) {
     for (const auto& [marked, base] : kPinyinBase) {
         if (marked == static_cast<char32_t>(c)) return base;
@@ -194,12 +193,43 @@
     return result.toUTF8String(out);
 }
 
-// "Nǐ hǎo", "ni3 hao3" and "ni-hao" all become "nihao", and "lu:" and "lǜ" both become "lv".
+// Writes each ü of lower-case text as "v": a u with a diaeresis, whatever other marks it carries
+// and in whatever order, and the spelling "u:", with or without a mark on the u.
+icu::UnicodeString foldUmlautU(const icu::UnicodeString& text) {
+    constexpr UChar32 kCombiningDiaeresis = 0x0308;
+    // Decomposed, every form of the letter is a bare "u" followed by its marks.
+    const auto decomposed = normalized(normalizers().nfd, text);
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const int32_t start = i;
+        const UChar32 c = decomposed.char32At(i);
+        i = decomposed.moveIndex32(i, 1);
+        bool isUmlaut = false;
+        if (c == 'u') {
+            while (i < decomposed.length() &&
+                   u_charType(decomposed.char32At(i)) == U_NON_SPACING_MARK) {
+                if (decomposed.char32At(i) == kCombiningDiaeresis) isUmlaut = true;
+                i = decomposed.moveIndex32(i, 1);
+            }
+            // The colon stands for a missing diaeresis; after a real ü it is punctuation and stays.
+            if (!isUmlaut && i < decomposed.length() && decomposed.char32At(i) == ':') {
+                isUmlaut = true;
+                i = decomposed.moveIndex32(i, 1);
+            }
+        }
+        if (isUmlaut) {
+            result.append(u'v');
+        } else {
+            result.append(decomposed, start, i - start);
+        }
+    }
+    return normalized(normalizers().nfc, result);
+}
+
+// "Nǐ hǎo", "ni3 hao3" and "ni-hao" all become "nihao"; "lu:", "lù:" and "lǜ" all become "lv".
 std::string pinyinRule(std::string_view input) {
-    auto text = foldedCaseAndForm(input);
-    // Runs before the split into characters, so the two-scalar "u:" becomes the single "v" the
-    // table uses for ü.
-    text.findAndReplace(icu::UnicodeString(u"u:"), icu::UnicodeString(u"v"));
+    // ü is folded before the split into characters, because "u:" is two of them.
+    const auto text = foldUmlautU(foldedCaseAndForm(input));
     icu::UnicodeString result;
     forEachCharacter(text, [&](const icu::UnicodeString& character) {
         const auto scalar = singleScalar(character);
